The list tests say little about how the playlist and watchlist pages split a list into pages. They count the whole list, so a title that is repeated on two pages or left out between them could go unnoticed. Please have them check that the pages of my playlists, the watchlist and a public playlist together hold the whole list in order. A page number past either end should stay on the end page. For both kinds of playlist, turning pages should send no playlist request. My playlists' page count should also follow the name search.

The weakness is in what the present checks measure. In the search test, `visiblePlaylists().size()` is compared with 1 while the search is on and with 7 once it is closed. That number covers the whole narrowed list, not the page the user is looking at. `MyPlaylistsController` shows five playlists to a page, so the value 7 says nothing about whether the page holds five of them or whether there are two pages.

The public playlist test goes a little further, because it waits until the grid has five cells. But five cells can be the wrong five. If the second page began one title too early, it would still hold ten titles, one of them repeated from the first page, and a check of the grid's size alone would not reveal it. The watchlist test takes its picture and then moves straight on to the filter with no match, without asking how its titles fall into pages.

What I want to pin down is one property that holds for all three lists: the pages, read one after another, are the list. I therefore walk from page 1 to the last page, collect the ids that each page gives, and compare the collected ids with those of the whole list. This catches a repeated item, a missing item and a changed order at once. The size of each page is checked as well, so that a failure names the page on which the split goes wrong.

The three controllers all offer `page()`, but they name the other calls differently. My playlists has `goToMyPlaylistsPage` and `myPlaylistsPageItems`, the watchlist has `goToFilteredListPage` and `watchlistPageItems`, and the public playlist has `goToFilteredListPage` and `visiblePageItems`. One template in the fixture that takes the two differing calls as member pointers is enough, and I call it `expectPagesHold`. Writing the loop out in each test would give three copies of the same arithmetic, and copies like that tend to drift apart.

With the seven playlists of the test account, the present count sees 7 and stops there. The walk expects two pages, with five playlists on the first and two on the second, and seven ids in the same order as `visiblePlaylists()`. If the second page wrongly started at index 4, the total of 7 would still hold. The walk, however, would find three playlists where it expects two, and eight ids where it expects seven.

The public playlist gives the longer example. It has 25 titles and `kPageSize` is 10, so the walk expects pages of ten, ten and five. If page 2 wrongly covered indices 9 to 18 while page 3 covered 20 to 24, the sizes would still be ten, ten and five. Only the comparison of ids fails then, because index 9 appears twice and index 19 is missing. That is why I compare the order and not just the sizes.

The ends of the range need some care. The controllers' headers say that the page is kept within 1 and the page count, which could mean that a number outside the range moves to the nearest end or that it is ignored. I ask for the page after the last one while standing on the last page, and for page 0 while standing on page 1. Both readings give the same answer there, so the check holds the controllers to the documented range without fixing how they enforce it.

My playlists gets a test of its own, because the existing ones are already about creating, deleting and searching. It walks the seven playlists, creates an eighth through the controller and walks again. The page count stays at 2, while the second page grows from two playlists to three. The new playlist makes the first page begin with a different item, so the second walk also shows that the pages are cut from the reloaded list. I go to page 1 or page 2 explicitly instead of assuming which page a creation leaves open.

Paging on the client also means that turning a page should ask the service for nothing. For my playlists and the public playlist, I empty the request log before the walk, let posted work run afterwards, and then check that nothing went to `kPlaylistsRoute`. I look at that route alone because posters may still be loading, and their requests have nothing to do with paging. I make no such claim for the watchlist, since its requests probably go to another address and a check of this route would prove nothing about it.

For the watchlist I read the page size from `pageSize()` instead of writing a number into the test. The default in its dependencies is 30, but the page registration may pass another value. With 30, the eight titles make a single page, so the walk visits page 1 and then tries both numbers outside the range. With a smaller size the same call would check several pages, so the test does not depend on that setting.

In the search test I do not walk at all. I only ask for the page count and the current page's items next to the existing counts. Searching for "sci" leaves one playlist, so there is one page with one item. Closing the search brings back seven, so there are two pages again and the first holds five. That test is about the cross-fade, and the fade back is still running at the second place, so I prefer plain reads that do not rebuild the list in the middle of it.

The public playlist's walk goes at the end of its test, after the picture of the last page. The grid may build its cells in slices, so turning pages earlier could let a half-built first page pass for the five cells the test waits for. Since the walk finishes on page 1, I then wait for ten cells, which shows that the screen follows the controller back. The watchlist's walk also ends on page 1, so the filter check after it starts from the first page.

@@ -76,6 +76,31 @@
             if (r.queryValue("action") == action) ++n;
         return n;
     }
+    // Walks a list that is paged on the client and checks that its pages hold `whole` in order,
+    // `pageSize` to a page with the rest on the last, and that a number past either end stays on
+    // the end page. The controllers name `go` and `pageItems` differently, so both are passed in.
+    // The walk finishes on page 1.
+    template <typename C, typename T>
+    void expectPagesHold(C* controller, const QList<T>& whole, qsizetype pageSize, int pageCount, void (C::*go)(int),
+                         QList<T> (C::*pageItems)() const) {
+        EXPECT_EQ(pageCount, (whole.size() + pageSize - 1) / pageSize);
+        QList<qint64> ids;
+        for (const T& item : whole) ids.append(item.id);
+        QList<qint64> walked;
+        for (int page = 1; page <= pageCount; ++page) {
+            (controller->*go)(page);
+            EXPECT_EQ(controller->page(), page);
+            const QList<T> shown = (controller->*pageItems)();
+            EXPECT_EQ(shown.size(), qMin(pageSize, ids.size() - walked.size())) << "on page " << page;
+            for (const T& item : shown) walked.append(item.id);
+        }
+        EXPECT_EQ(walked, ids);
+        (controller->*go)(pageCount + 1);
+        EXPECT_EQ(controller->page(), pageCount);
+        (controller->*go)(1);
+        (controller->*go)(0);
+        EXPECT_EQ(controller->page(), 1);
+    }
     // Finds a widget by object name among the window's overlay entries, where the dialogs live,
     // and returns the first match. It gives null until the dialog is up, so it can be polled
     // inside waitUntil.
@@ -149,6 +174,34 @@
     // The count alone would also fit if some other playlist had been deleted, so the ids are
     // checked too.
     for (const UserPlaylist& p : mine->controller()->playlists()) EXPECT_NE(p.id, crime.id);
+}
+
+// Seven playlists at five a page make two pages, and an eighth lengthens the second. The pages are
+// turned on the client, so the service is asked for nothing.
+TEST_F(ListScreensTest, MyPlaylistsPagesOfFive) {
+    loginWith("tok-sara-vip");
+    Harness h(QSize(1400, 1000));
+    auto* mine = qobject_cast<MyPlaylistsScreen*>(openRoute(h, routes::playlists));
+    ASSERT_NE(mine, nullptr);
+    MyPlaylistsController* controller = mine->controller();
+    ASSERT_TRUE(waitUntil([&] { return !controller->loading(); }, kSlow));
+    const auto walk = [&] {
+        expectPagesHold(controller, controller->visiblePlaylists(), MyPlaylistsController::kPageSize,
+                        controller->myPlaylistsPageCount(), &MyPlaylistsController::goToMyPlaylistsPage,
+                        &MyPlaylistsController::myPlaylistsPageItems);
+    };
+    service.clearRequests();
+    walk();
+    controller->goToMyPlaylistsPage(2);
+    EXPECT_EQ(controller->myPlaylistsPageItems().size(), 2);
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+    EXPECT_TRUE(service.requestsTo(kPlaylistsRoute).empty());
+
+    ASSERT_TRUE(await(controller->createPlaylist(QStringLiteral("آخر هفته"))));
+    ASSERT_EQ(controller->playlists().size(), 8);
+    walk();
+    controller->goToMyPlaylistsPage(2);
+    EXPECT_EQ(controller->myPlaylistsPageItems().size(), 3);
 }
 
 // The new-list button is whole on the window, shows the pointing hand and opens its dialog
@@ -319,6 +372,8 @@
     // Read right after typing, with no wait: the search narrows the playlists already loaded from
     // 7 to 1.
     EXPECT_EQ(mine->controller()->visiblePlaylists().size(), 1);
+    EXPECT_EQ(mine->controller()->myPlaylistsPageCount(), 1);
+    EXPECT_EQ(mine->controller()->myPlaylistsPageItems().size(), 1);
     ASSERT_TRUE(waitForSettledWindow(h.window.get()));
     savePicture(h.window.get(), "my_playlists_search");
     mine->closeSearchButton()->click();
@@ -326,6 +381,8 @@
     // itself is still fading out.
     EXPECT_EQ(mine->searchField()->text(), "");
     EXPECT_EQ(mine->controller()->visiblePlaylists().size(), 7);
+    EXPECT_EQ(mine->controller()->myPlaylistsPageCount(), 2);
+    EXPECT_EQ(mine->controller()->myPlaylistsPageItems().size(), 5);
     ASSERT_TRUE(waitUntil([&] { return mine->searchRowOpacity() == 0.0; }, 5000));
 }
 
@@ -358,6 +415,10 @@
     EXPECT_EQ(screen->controller()->visibleItems()[0].id, 1016);
     ASSERT_TRUE(waitForSettledWindow(h.window.get()));
     savePicture(h.window.get(), "watchlist");
+    // The page size is the controller's own, so the check holds for whatever size the page is given.
+    expectPagesHold(screen->controller(), screen->controller()->visibleItems(), screen->controller()->pageSize(),
+                    screen->controller()->watchlistPageCount(), &WatchlistController::goToFilteredListPage,
+                    &WatchlistController::watchlistPageItems);
 
     // An empty result shows the panel text and no pages.
     screen->controller()->setWatchlistFilter(QStringLiteral("ژانری که نیست"), 0);
@@ -471,6 +532,16 @@
     ASSERT_TRUE(waitUntil([&] { return screen->grid() && screen->grid()->grid()->cells().size() == 5; }, kSlow));
     ASSERT_TRUE(waitForSettledWindow(h.window.get()));
     savePicture(h.window.get(), "public_playlist");
+
+    // All the pages together are the whole playlist, and turning them sends no playlist request.
+    service.clearRequests();
+    expectPagesHold(screen->controller(), screen->controller()->visibleItems(), PublicPlaylistController::kPageSize,
+                    screen->controller()->tenItemPageCount(), &PublicPlaylistController::goToFilteredListPage,
+                    &PublicPlaylistController::visiblePageItems);
+    // The walk finishes on page 1, and the grid follows it there.
+    ASSERT_TRUE(waitUntil([&] { return screen->grid() && screen->grid()->grid()->cells().size() == 10; }, kSlow));
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+    EXPECT_TRUE(service.requestsTo(kPlaylistsRoute).empty());
 }
 
 }  // namespace
